The page input fuzzer runs scripts that may ask for shots, but it ignores what comes back. The comment says shots are counted, yet the save callback is empty, so a run that loses a shot, repeats one or mixes up their order still passes. The fuzzer should stop when a run hands over shots that differ from what its script asked for. This includes scripts that seek, where the shots start afresh after each seek. A run that never seeks must also deliver all its shots. Inputs without a script should exercise this too.

The fuzzer passes `target::ScriptedRun` a save callback with an empty body, so the shots a script asks for are taken and then dropped. The comment above the machine's configuration says that shots are only counted here, but nothing counts them. The only check after the run is that its exit code belongs to `kExitCodes`. Shots are a visible result of a script on the page, and any mistake in handing them over goes unnoticed as long as the exit code is an accepted one.

The contract to check is already written down in the program. `ScriptedRun` promises that the save callback receives each shot with its frame, in time order. `PlanRun` returns the shots in time order, and each `SeekStep` in the plan holds the shots of the lines that follow its seek. The expected result can therefore be copied from the plan before the plan is moved into the run. I do not need to parse the script a second time.

A plain counter would make the old comment true, but it would be weak: two shots given in the wrong order, or one given twice while another is lost, leave the count correct. I prefer a small class, `ShotCheck`, that keeps the shots asked for and compares each one as it arrives. It traps at the wrong shot itself, so the stack at the crash still shows where that shot was handed over.

Take the script `0.2 shot a.png` followed by `0.3 shot b.png`. If the run gave `b.png` first, the present callback would ignore it and the input would pass on its exit code. With the check, the first call to `OnShot` expects `a.png`, sees `b.png` and traps. If the run gave `a.png` twice, the second call would expect `b.png` and trap as well. If it gave both and then one more, `taken_` would already equal 2, the number asked for, and the extra shot would trap.

Seeks need separate treatment, because a seek powers the machine on again and the script continues with its own list of shots. I split the expectation into stretches: the first holds the plan's shots, and each seek adds one more. `ScriptedRun` has the `onSeekPowerOn` hook, which tells me when the next stretch begins. For `0.2 shot a.png`, `0.3 seek 0.1` and `0.4 shot b.png`, the stretches hold `a.png` and `b.png`. An `a.png` that arrived after the seek would trap, while `b.png` is what the check expects there. A seek beyond the ones the script holds traps too.

Some comparisons hold only before the first seek. A shot after a seek may have a time that has already passed, in which case it is taken at the seek's target, so its `when` need not equal the one in the plan. The frame index counts retraces since power-on, and a seek starts that count again. In the first stretch I therefore compare the path and the time and require that `frame.index` never goes backwards. After a seek I compare only the path and the position in the list. Equal indices are accepted, because two shots can fall within the same retrace period and share a frame.

Completeness has a similar limit. When the show ends, the display scans out once more, and shots at or after that end get that last frame. So in a run without a seek, every shot should have arrived once `RunShow` and `Finish` are done, including one timed later than `kLongestRun`. `OnEnd` requires exactly that. When a seek cuts a stretch short, some of its shots may probably never come due, and a seek's target may lie beyond the end of the show. I therefore do not demand a full list once a seek has happened, since that could turn a correct run into a false crash.

An input with no script falls back to `kAnswerTheDialog`, which today only types the two answers, so the new check would have nothing to compare there. I add one shot at 0.4 seconds, before the `h`, and another at 0.9 seconds, before `22050`. Both times come before the last typed input, so neither shot should keep a waiting run alive longer than the typing already does. A later shot would be a poor choice, because pending shots make the host go on waiting for a key, and an input whose script had run out would then continue until the quit.

The lifetimes are simple but matter. `ShotCheck` copies the lists from `*plan` before the move and is declared before `run`, so the references captured by both callbacks stay valid for as long as the run exists. The check on the exit code stays first at the end, so an internal error is still reported as a bad code and not as a missing shot. `Frame` is now used by its member, so I include its header directly.

The fuzzer is itself the test, so the useful seeds are small scripts: several shots at one moment, a shot at time 0, a shot after the end, and a seek between two shots. The fallback script covers the simplest case for inputs that hold only options and module bytes. The comments need to follow: the one at the top should state what is promised about shots, and the one about counting should say that they are checked and not saved.

@@ -4,7 +4,8 @@
 // the script are parsed as the page parses them; when both are taken, the show runs on them
 // for a few emulated seconds, the module as its music (and all the data set it has: the
 // opening's picture is missing, which ends the show soon after the music starts). Whatever they hold, the run ends with
-// one of the show's or the machine's exit codes, never an internal error or a crash.
+// one of the show's or the machine's exit codes, never an internal error or a crash, and the
+// shots it hands over are those its script asked for, in their order.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,7 @@
 #include "fuzz_files.h"
 #include "data/data_files.h"
 #include "target/machine/machine.h"
+#include "target/machine/scanout.h"
 #include "target/runner/options.h"
 #include "target/runner/script.h"
 #include "target/runner/scripted_run.h"
@@ -25,8 +27,13 @@
 namespace {
 
 // An empty script answers the dialog (the Sound Blaster at 22050 Hz), so that inputs of
-// options and module bytes alone reach the music kit's loading and playing of the module.
-constexpr std::string_view kAnswerTheDialog = "0.5 type h\n1 type 22050\\n\n";
+// options and module bytes alone reach the music kit's loading and playing of the module. Its
+// shots come before its last key, so they never keep a run waiting.
+constexpr std::string_view kAnswerTheDialog =
+    "0.4 shot menu.png\n"
+    "0.5 type h\n"
+    "0.9 shot rate.png\n"
+    "1 type 22050\\n\n";
 
 // Long enough for the device menu, the rate prompt and the music's start; the opening's
 // picture is not there, so the show ends soon after with its runtime error anyway.
@@ -49,6 +56,42 @@
   }
   return lines;
 }
+
+// Holds the shots a run hands over against those its script asked for. A seek starts a new
+// stretch of the run, with the shots of the lines after it.
+class ShotCheck {
+ public:
+  explicit ShotCheck(const target::RunPlan& plan) : asked_{plan.shots} {
+    for (const target::SeekStep& step : plan.seeks) asked_.push_back(step.shots);
+  }
+
+  void OnShot(const target::Shot& shot, const target::Frame& frame) {
+    const std::vector<target::Shot>& asked = asked_[stretch_];
+    if (taken_ == asked.size()) __builtin_trap();  // more shots than the script asked for
+    const target::Shot& expected = asked[taken_++];
+    if (shot.path != expected.path) __builtin_trap();
+    // After a seek a shot may be taken later than its line says, and frames count afresh.
+    if (stretch_ > 0) return;
+    if (shot.when != expected.when || frame.index < lastFrame_) __builtin_trap();
+    lastFrame_ = frame.index;
+  }
+
+  void OnSeek() {
+    if (++stretch_ == asked_.size()) __builtin_trap();  // more seeks than the script holds
+    taken_ = 0;
+  }
+
+  // The run is over: without a seek every shot has come, those after the show's end too.
+  void OnEnd() const {
+    if (stretch_ == 0 && taken_ != asked_[0].size()) __builtin_trap();
+  }
+
+ private:
+  std::vector<std::vector<target::Shot>> asked_;  // up to the first seek, then after each
+  std::size_t stretch_ = 0;                       // seeks made so far
+  std::size_t taken_ = 0;                         // shots handed over in this stretch
+  std::uint64_t lastFrame_ = 0;
+};
 
 }  // namespace
 
@@ -73,17 +116,23 @@
   }
 
   // The page's machine: its data directory, no host files (the page refuses --trace and the
-  // like, and shots are only counted here). The run is the page's scripted run, seeks and all.
+  // like, and shots are checked here, not saved). The run is the page's scripted run, seeks and
+  // all.
   fuzz::WriteNewFile(directory.path() / std::string(kModuleFile), module.data(), module.size());
   target::MachineConfig config = options->machine;
   config.directory = directory.path();
   config.dataSet.clear();
   plan->input.Add({kLongestRun, target::InputEvent::Kind::kQuit, {}});
-  target::ScriptedRun run(std::move(config), std::move(*plan), [](const target::Shot&, const target::Frame&) {});
+  ShotCheck shots(*plan);
+  target::ScriptedRun run(
+      std::move(config), std::move(*plan),
+      [&shots](const target::Shot& shot, const target::Frame& frame) { shots.OnShot(shot, frame); });
+  run.onSeekPowerOn = [&shots](target::Machine&, target::Nanoseconds) { shots.OnSeek(); };
   if (!run.PowerOn()) __builtin_trap();
   // An internal error (any other exception) escapes and ends the fuzzer as a crash does.
   const int code = run.Finish(run.RunShow([] { ProgramEntry(); }));
   static const std::set<int> kExitCodes = {0, 1, 2, 5, 100, 101, 106, target::kExitScriptExhausted, 255};
   if (!kExitCodes.contains(code)) __builtin_trap();
+  shots.OnEnd();
   return 0;
 }
